Reading a question bank statement is harder to follow and does more work than it should. One long function holds the rules of every line, the outcome passes through a second set of result names, and each question file's number is worked out again from its name during ordering. Looking up a file walks the list from the start, so checking a large bank file by file grows with the square of its size. Restructure the reading, and make finding a listed file in a checked statement independent of the bank's size. Accepted statements, refusals and their results must stay as they are.

The parser of the bank statement is one function that does three jobs. It dispatches on the key of each line, it takes a file line apart down to its hash, and at the end it judges whether the question files form a complete run. The file branch is by far the longest part, and its checks on a single line are mixed with checks that depend on the lines before it. I want these two kinds of rule separated, because a maintainer has to know which kind a condition is before changing it.

The second awkwardness is how the question number is treated. The file branch computes n with questionNumber, uses it for the duplicate test against seen, and then appends only the BankFile, so n is lost. The sort therefore has to recover it: its comparator converts both names with toLatin1 and calls questionNumber twice for every comparison. After the sort, the gap check recovers the number once more from questions.last(). The number is the real identity of a question file here, yet it is thrown away as soon as it is known.

The third is the lookup. BankStatement::find compares the requested name with each entry from the front, without regard to case. The update checks each file it takes against the statement, so it probably calls find at least once per file. For a bank of N files that adds up to roughly N squared over two name comparisons, although the list is ordered by number and the position of a question file follows from its name.

For the parser I replace the QList, the QSet and the sort with one QMap from question number to BankFile. The map answers the duplicate question with contains, keeps its keys in ascending numeric order, and gives the highest number with lastKey. Its values function returns the entries in key order, which is the order the comparator produces today. QSet and the algorithm header then have no purpose here, and QMap takes their place among the includes.

I also considered keeping the list and storing a small struct of number and file in it. That would make the comparator cheap, but it would still need the separate set for duplicates and the explicit sort. Another possibility is a vector sized by count, with each file written straight into its slot. The lines may come in any order, however, so a file line can precede the count line, and that approach would need a special path for files that arrive early. The map needs neither.

The rules that concern one file line alone move into readFileLine. It splits the value, fills in name, size and hash, and reports the question number beside them. It also applies the two limits that can be judged from a single line: a size above kMaxQuestionFileBytes and a number above kMaxQuestionFiles. What remains in parse is the question whether the name may still be taken, which depends on the entries collected so far.

The order of those checks matters because the caller can tell Malformed from TooMany. Today a bad size or hash is refused first, then an oversized file, and only then is the name considered. A number above the limit gives TooMany even though the condition also covers repeats, and such a number can never be in seen anyway. In the new code the size, hash and number limits keep that sequence inside readFileLine, and the repeated or foreign name is judged afterwards in parse. A line with several faults thus gets the same answer as before.

The enum Parsed has three values, and the switch in checkBankStatement translates each of them to the BankCheck of the same name, apart from Ok, which lets the function continue. That translation carries no information. If readFileLine and parse return BankCheck directly, the caller passes on anything that is not Ok and then compares versions as it does now. The copy to the caller's statement still happens after that comparison, so a refused text leaves it untouched.

Consider a statement with count=3 and the files 1.lrn, 2.lrn and 4.lrn. Under the present lines questions.size() is 3 and equals s.count, the sort leaves 4.lrn last, and questionNumber of that name is 4, which differs from 3, so the result is Malformed. With the map the keys are 1, 2 and 4, the size is again 3, and lastKey gives 4, so the result is Malformed as well. If the third file is 3.lrn, both forms accept it and s.files holds the three entries in numeric order.

The lastKey call needs a map that is not empty, just as questions.last() needs a list that is not empty today. The count branch refuses anything below 1, and the final condition tests haveCount and the size before it reaches lastKey. Because the operators short-circuit, lastKey runs only when the map holds at least one entry. The comment in the count branch names questions.last(), so it has to name lastKey instead.

For find I use the order that parse guarantees: N.lrn stands at position N - 1, and notes.txt stands last when there is one. The function derives the likely position from the name, tests that single entry with the same case-insensitive comparison, and returns it on a match. Since find accepts any case, the name goes to questionNumber in lower case. In a checked bank of 497 question files, find("400.LRN") makes 400 comparisons today; in the new form it computes the number 400 and compares only the entry at position 399.

I keep the existing loop behind that shortcut. BankStatement is a plain struct with a public list, so code elsewhere could fill files in another order, and the loop still finds the name there. The cost is that a name the statement does not list is looked for through the whole list, as today, which includes the question whether notes exist in a bank without them. The position is range-checked first, which covers an empty list, where the derived position is -1, and a number beyond the list. The returned pointer still points into files, with the same lifetime.

One alternative for the lookup is a hash from name to entry inside the struct. That would change the declared type, and it would have to be kept in step with a list that anyone may alter. Deriving the position needs no stored state, so nothing can become stale, and the verification of the entry makes a wrong guess harmless.

The tests should pin the results rather than the structure. The useful cases are file lines in mixed order with both 2.lrn and 10.lrn, a repeated question file, a repeated notes.txt, a gap below the highest number, a number just above kMaxQuestionFiles, and a file line ahead of the count line. For find, I would check the first and last question file, notes.txt, a name in upper case, a number beyond the count, and a list built by hand in reverse order. Existing expectations on checkBankStatement should hold without change, because every refusal keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks a signed list of question files against a key, its own rules and the installed version,
  * and keeps that version in a small text file. checkBankStatement verifies the signature over the
- * raw bytes, then lets parse read the lines, and compares versions last. Results are built in
+ * raw bytes, then lets parse read the lines, and compares versions last. parse orders question
+ * files by number, and find looks first where that order puts a name. Results are built in
  * local statements and copied out on success, so a refused text leaves the caller's copy as it
  * was. A version of -1 from readInstalledBankVersion turns the comparison off.
  */
@@ -15,9 +16,7 @@
 #include "update/statementlines.h"
 
 #include <QCryptographicHash>
-#include <QSet>
-
-#include <algorithm>
+#include <QMap>
 
 namespace {
 
@@ -42,86 +41,89 @@
     return n > 0 ? n : 0;
 }
 
-enum class Parsed { Ok, Malformed, TooMany };
-
-Parsed parse(const QByteArray &text, BankStatement *out)
+// Reads the value of a file line, "name size sha256", into *file, and the N of a question file
+// "N.lrn" into *number (0 for any other name). These are the rules of the line by itself; whether
+// the name may still be taken depends on the other lines, so parse decides that.
+BankCheck readFileLine(const QByteArray &value, BankFile *file, qint64 *number)
+{
+    // Splitting at single spaces makes a doubled space yield an empty fourth part, which is
+    // refused.
+    const QList<QByteArray> parts = value.split(' ');
+    if (parts.size() != 3)
+        return BankCheck::Malformed;
+    const QByteArray &hex = parts.at(2);
+    file->name = QString::fromLatin1(parts.at(0));
+    file->size = readNumber(parts.at(1));
+    file->sha256 = QByteArray::fromHex(hex);
+    // fromHex skips characters that are not hex digits, so the length tests alone are not enough;
+    // encoding the bytes again and comparing shows that the text was pure hex, in either case.
+    if (file->size < 0 || hex.size() != 64 || file->sha256.size() != 32 ||
+        file->sha256.toHex() != hex.toLower())
+        return BankCheck::Malformed;
+    if (file->size > kMaxQuestionFileBytes)
+        return BankCheck::TooMany;
+    *number = questionNumber(parts.at(0));
+    return *number > kMaxQuestionFiles ? BankCheck::TooMany : BankCheck::Ok;
+}
+
+// Reads the whole statement; the answer is Ok, Malformed or TooMany, and *out is written for Ok
+// alone.
+BankCheck parse(const QByteArray &text, BankStatement *out)
 {
     BankStatement s;
     // The flags turn away a second version or count line, which then falls to the last branch, and
     // show at the end that both lines were present.
     bool haveVersion = false, haveCount = false;
-    QList<BankFile> questions;
+    // Keyed by number, which shows a repeated file and gives the order of the finished list; text
+    // order would put 10.lrn before 2.lrn.
+    QMap<qint64, BankFile> questions;
     BankFile notes;
-    QSet<qint64> seen;
     for (const StatementLine &line : statementLines(text)) {
         const QByteArray &key = line.key;
         const QByteArray &value = line.value;
         if (key == "version" && !haveVersion) {
             s.version = readNumber(value);
             if (s.version < 0)
-                return Parsed::Malformed;
+                return BankCheck::Malformed;
             haveVersion = true;
         } else if (key == "count" && !haveCount) {
             const qint64 count = readNumber(value);
             // This refuses 0 as well as the -1 of an unreadable number, so at least one question
-            // file is required and questions.last() further down has an element.
+            // file is required and questions.lastKey() further down has an element.
             if (count < 1)
-                return Parsed::Malformed;
+                return BankCheck::Malformed;
             if (count > kMaxQuestionFiles)
-                return Parsed::TooMany;
+                return BankCheck::TooMany;
             s.count = int(count);
             haveCount = true;
         } else if (key == "file") {
-            // Splitting at single spaces makes a doubled space yield an empty fourth part, which
-            // is refused.
-            const QList<QByteArray> parts = value.split(' ');
-            if (parts.size() != 3)
-                return Parsed::Malformed;
             BankFile f;
-            f.name = QString::fromLatin1(parts.at(0));
-            f.size = readNumber(parts.at(1));
-            f.sha256 = QByteArray::fromHex(parts.at(2));
-            // fromHex skips characters that are not hex digits, so the length tests alone are not
-            // enough; encoding the bytes again and comparing shows that the text was pure hex, in
-            // either case.
-            if (f.size < 0 || parts.at(2).size() != 64 || f.sha256.size() != 32 ||
-                f.sha256.toHex() != parts.at(2).toLower())
-                return Parsed::Malformed;
-            if (f.size > kMaxQuestionFileBytes)
-                return Parsed::TooMany;
-            const qint64 n = questionNumber(parts.at(0));
-            if (n > 0) {
-                // A number above the limit counts as TooMany, a repeated one as Malformed.
-                if (seen.contains(n) || n > kMaxQuestionFiles)
-                    return n > kMaxQuestionFiles ? Parsed::TooMany : Parsed::Malformed;
-                seen.insert(n);
-                questions.append(f);
-            } else if (parts.at(0) == "notes.txt" && notes.name.isEmpty()) {
+            qint64 number = 0;
+            const BankCheck result = readFileLine(value, &f, &number);
+            if (result != BankCheck::Ok)
+                return result;
+            if (number > 0 && !questions.contains(number))
+                questions.insert(number, f);
+            else if (f.name == QStringLiteral("notes.txt") && notes.name.isEmpty())
                 notes = f;
-            } else {
-                return Parsed::Malformed;
-            }
+            else
+                return BankCheck::Malformed; // a repeated or a foreign name
         } else {
-            return Parsed::Malformed; // an unknown, repeated or keyless line
+            return BankCheck::Malformed; // an unknown, repeated or keyless line
         }
     }
-    if (!haveVersion || !haveCount || questions.size() != s.count)
-        return Parsed::Malformed;
-    // Exactly 1.lrn … count.lrn: as many distinct numbers as count, none above it.
-    std::sort(questions.begin(), questions.end(), [](const BankFile &a, const BankFile &b) {
-        // Ordered by number, because text order would put 10.lrn before 2.lrn.
-        return questionNumber(a.name.toLatin1()) < questionNumber(b.name.toLatin1());
-    });
-    // With count=3 and the files 1, 2 and 4 the size matches, but the last number is 4, so the gap
-    // at 3 is caught here.
-    if (questionNumber(questions.last().name.toLatin1()) != s.count)
-        return Parsed::Malformed;
-    s.files = questions;
-    // The notes join after the sort and the count check, so count covers question files alone.
+    // Exactly 1.lrn … count.lrn: as many distinct numbers as count, none above it. With count=3
+    // and the files 1, 2 and 4 the size matches, but the last number is 4, so the gap at 3 is
+    // caught here.
+    if (!haveVersion || !haveCount || questions.size() != s.count ||
+        questions.lastKey() != s.count)
+        return BankCheck::Malformed;
+    s.files = questions.values();
+    // The notes join after the count check, so count covers question files alone.
     if (!notes.name.isEmpty())
         s.files.append(notes);
     *out = s;
-    return Parsed::Ok;
+    return BankCheck::Ok;
 }
 
 } // namespace
@@ -129,6 +131,17 @@
 const BankFile *BankStatement::find(const QString &name) const
 {
     // The result points into files, so it lasts only until that list is changed or destroyed.
+    // A checked statement holds N.lrn at position N - 1 and notes.txt last, so the name tells
+    // where to look first. questionNumber takes the ending in lower case alone, find in any case.
+    const qint64 number = questionNumber(name.toLower().toLatin1());
+    const qint64 place = number > 0 ? number - 1 : files.size() - 1;
+    if (place >= 0 && place < files.size()) {
+        const BankFile &likely = files.at(qsizetype(place));
+        if (likely.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &likely;
+    }
+    // The whole list is searched for a name that is not there, and for one in a list that was
+    // filled in another order.
     for (const BankFile &f : files) {
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return &f;
@@ -156,14 +169,9 @@
     if (key.isEmpty() || !verifyEd25519(text, ed25519Signature(signatureFile), key))
         return BankCheck::NotVerified;
     BankStatement s;
-    switch (parse(text, &s)) {
-    case Parsed::Malformed:
-        return BankCheck::Malformed;
-    case Parsed::TooMany:
-        return BankCheck::TooMany;
-    case Parsed::Ok:
-        break;
-    }
+    const BankCheck result = parse(text, &s);
+    if (result != BankCheck::Ok)
+        return result;
     // A server cannot roll a learner back to an older bank, even one signed by the publisher.
     if (installedVersion >= 0 && s.version < installedVersion)
         return BankCheck::Older;
